When a shortest-text comparison in the float charconv tests fails, the message identifies the value by a decimal integer, and for a float those are the bits of the equal double. Report the value's own bit pattern in hex, so that a failing value can be reproduced directly.

expect_same_text compares the two texts and, on a mismatch, streams std::bit_cast<std::uint64_t>(static_cast<double>(value)). For a double this is the right pattern, but it prints in decimal, where sign, exponent and mantissa cannot be read off. For a float it is the pattern of a different type, as the comment above the function admits. Whoever investigates the failure has to convert the integer to a double and narrow it before holding the float that went wrong.

The values make this concrete. If 0.1f mismatches today, the message ends with 4591870180174331904, which is the widened double. With the change it ends with 0x3dcccccd, which can go straight into std::bit_cast<float>. For the double 1.0, the present 4607182418800017408 becomes 0x3ff0000000000000.

I put the conversion in a small template beside expect_same_text, which picks std::uint32_t for float and std::uint64_t otherwise. Streaming std::hex into the assertion would fix the base, but it would still need the right integer type per T, and it would drop leading zeros. Those zeros matter here: the smallest subnormal float would print as a bare 1, with no sign of its width, whereas 0x00000001 shows at once that it is a float. The digits come from the integer std::to_chars, not from the floating-point code under test, and the buffer holds two characters per byte, so the largest pattern fits exactly. std::conditional_t and std::is_same_v need <type_traits>, which I include directly.

The text comparison itself stays as it is, so the same values pass and fail as before; only the explanation of a failure differs. The streamed operand is evaluated only when EXPECT_EQ fails, so passing values pay nothing for the formatting. The comment about widening becomes false and has to change too. I see no need for a separate test of the helper, since it serves only the failure message.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace engine::web {
 namespace {
@@ -38,14 +39,24 @@
     return std::string(text, end);
 }
 
+// The value's own bits in hex, padded to full width: 8 digits for a float, 16 for a double.
+template <typename T>
+std::string bit_pattern(T value) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    char digits[2 * sizeof(Bits)];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<Bits>(value), 16);
+    EXPECT_EQ(ec, std::errc());
+    const std::string hex(digits, end);
+    return "0x" + std::string(sizeof digits - hex.size(), '0') + hex;
+}
+
 // Comparing text rather than values lets NaN and negative zero be checked like other numbers. A
-// failure prints the bits of the value widened to double, so a float shows the pattern of the
-// equal double, not its own 32 bits.
+// failure prints the bit pattern, which std::bit_cast turns back into the failing value.
 template <typename T>
 void expect_same_text(T value) {
     const std::string text = ours(value);
-    EXPECT_EQ(text, standard(value))
-        << "for the value " << std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    EXPECT_EQ(text, standard(value)) << "for the value with bits " << bit_pattern(value);
 }
 
 TEST(FloatCharconv, DoublesGiveTheStandardShortestText) {
